CoreBoard is meant to keep the log lines of its own board core, but that only holds while a single board is alive. Building a second board redirects the first one's lines into the second's `logs`, and destroying either board stops capture for the survivor. A `logCount()` check can then miss a line its board reported, or count another board's. Lines logged while a board is driven through `frame()` or `swipe()` should land in that board's `logs`, and a surviving board should keep capturing, whichever goes first. Cover this with tests.

The constructor calls `engine::setLogSink` with a lambda that captures `this` and pushes each line into `logs`. The destructor calls `engine::setLogSink(nullptr)`. The engine has exactly one sink for the whole program, and an empty sink sends lines back to the real log. So the pair is only correct if at most one CoreBoard exists at a time, and nothing in the class says so or enforces it.

Two things go wrong when two boards overlap. First, the second constructor replaces the sink, so everything the first board's core logs from then on is stored in the second board's `logs`. Second, whichever board is destroyed first clears the sink, even when the sink belongs to the other one. The survivor then records nothing more, and its lines go to standard error or the platform log instead.

This matters because tests treat `logs` as evidence. The end tests check that "LEVEL COMPLETE!" was logged exactly once, and that a rearrangement message appears at least once on a board called `recoloured`. With overlapping boards, an exact count can be wrong in both directions: too low on the board that reported the line, and too high on the one that happened to own the sink. Comparing two boards side by side is a natural thing to do in a test, so I want that to be safe.

Take an outer board, then an inner board in a nested scope, then one line logged after that scope closes. Today the inner destructor has set the sink to null, so the line goes to the real log and `outer.logCount()` for it answers 0. With the new code the inner destructor only takes itself off the list of live boards. The list still holds the outer board, the sink stays installed, and the count is 1.

Now take an older and a newer board, both alive, and call `older.frame()` in a step where the core logs a line. Today the sink still points at the newer board, so `newer.logs` grows by one and `older.logs` does not change. Under the new code `frame()` marks the older board as the one being driven for the length of the call, so the line is appended to `older.logs` and the newer board's record is untouched.

The simplest alternative is to have the destructor reinstall the previous board's sink. That needs the previous board to be remembered, and it breaks when boards are destroyed out of order, for example when a `unique_ptr` is reassigned: the new board is built before the old one goes. Restoring a saved sink could then revive a pointer to a dead object. A list from which each board removes itself by address does not depend on the order.

Another option is to call `setLogSink` with the current board at the start of every frame. That would fix the attribution, but it would also overwrite a sink that a test installed for itself after building the board. I prefer to install one shared receiver in the constructor, as happens now, and let the receiver decide where the line goes. Stepping then never touches the engine's sink.

The receiver follows a short rule: the board being driven if there is one, otherwise the newest live board. The fallback matters because `core` is public and tests may call it directly, without passing through this class. There is no way to tell from here which board such a call belongs to. Sending those lines to the newest board is what happens today while all boards are alive, so I keep that and say so in the comment.

Marking the driven board has to be undone on every exit, including the early return in `swipe()` when the swap is refused. A small scope object, `LogTurn`, that saves the previous value and restores it in its destructor handles this. It also nests correctly, because `swipe()` settles through `frame()` while its own turn is still open: the inner turn restores the same board, and the outer one restores whatever was there before.

Only a few places need a turn. The file's opening comment says that all stepping goes through `frame()`, with `step()`, `settle()` and `stepToTheSwapCheck()` only deciding how often to call it, so one turn there covers them. `swipe()` calls `core.swap` before any frame runs, so it needs its own. The constructor needs none: it puts the board at the end of the list before parsing and starting the level, so it is already the newest.

The list of live boards is file-local, because the header should not change and the state belongs to the shared sink rather than to one board. The receiver can rely on the list being non-empty, since the sink is cleared exactly when the last board leaves. For a test with a single board nothing changes: its lines arrive in `logs` from the constructor on, and its destructor hands the log back.

The tests should pin down both destruction orders and the attribution while stepping. I cannot count on a particular frame logging something, so they write probe lines with `engine::log`, whose destination is certain. For stepping, one case compares the newer board's `logs` before and after the older one is stepped, which must hold whatever the core logs, and then sends a probe through a `LogTurn` to show that the older board receives it.

I place these cases at the end of this file rather than elsewhere, because `LogTurn` is local to it and the header already brings in gtest. The boards in the tests must not be declared `const`, since the receiver writes into their `logs` through a plain pointer. They are full boards of random gems, built without waiting for the banner, because only the log matters here.

@@ -2,9 +2,12 @@
  * Drives a board core by hand and records what it reports. Stepping goes through frame(), which
  * advances the core once and appends that step's events; step(), settle() and stepToTheSwapCheck()
  * only decide how often to call it. The look-ups read the core's present state, while eventsOf()
- * and logCount() search what has piled up since the start.
+ * and logCount() search what has piled up since the start. Several boards may be alive at once: they
+ * share the program's one log sink, and a line logged while a board is driven goes to that board.
  */
 #include "CoreBoard.h"
+
+#include <memory>
 
 #include "board/BoardSetupReader.h"
 #include "engine/Log.h"
@@ -12,9 +15,39 @@
 
 namespace coretest {
 
+namespace {
+
+// The boards alive now, oldest first; the sink is installed as long as there is one.
+std::vector<CoreBoard*> liveBoards;
+// The board whose core a CoreBoard call is driving at the moment, or null between such calls.
+CoreBoard* drivenBoard = nullptr;
+
+// Gives a line to the driven board. A test that calls a core directly drives no board here, so its
+// lines go to the newest one.
+void receiveLogLine(const std::string& line) {
+    CoreBoard* board = drivenBoard != nullptr ? drivenBoard : liveBoards.back();
+    board->logs.push_back(line);
+}
+
+// Makes a board the driven one for a scope. Turns nest: swipe() holds one while frame() takes its
+// own.
+class LogTurn {
+  public:
+    explicit LogTurn(CoreBoard& board) : previous_(drivenBoard) { drivenBoard = &board; }
+    ~LogTurn() { drivenBoard = previous_; }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+  private:
+    CoreBoard* previous_;
+};
+
+}  // namespace
+
 CoreBoard::CoreBoard(const LevelRecipe& recipe, uint32_t seed, bool waitForBanner) {
-    // The sink keeps a bare pointer to this object, so the destructor has to take it out again.
-    engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
+    // The list keeps a bare pointer to this object, so the destructor has to take it out again.
+    liveBoards.push_back(this);
+    engine::setLogSink(receiveLogLine);
     // Seeding comes before start() so that anything start() draws already follows the seed.
     core.random().seed(seed);
     core.start(BoardSetupReader::read(*LevelData::createFromLine(recipe.line())));
@@ -23,10 +56,13 @@
 }
 
 CoreBoard::~CoreBoard() {
-    engine::setLogSink(nullptr);
+    std::erase(liveBoards, this);
+    // Another board may still be recording; only the last one hands the log back.
+    if (liveBoards.empty()) engine::setLogSink(nullptr);
 }
 
 void CoreBoard::frame() {
+    const LogTurn turn(*this);
     const std::vector<BoardEvent>& step = core.advance();
     events.insert(events.end(), step.begin(), step.end());
 }
@@ -46,6 +82,7 @@
 }
 
 bool CoreBoard::swipe(int rowA, int colA, int rowB, int colB) {
+    const LogTurn turn(*this);
     if (!core.swap(rowA, colA, rowB, colB)) return false;
     // frame() adds only what advance() returns, so the swap's own events are copied here, before
     // settling.
@@ -126,4 +163,52 @@
     return out;
 }
 
+namespace {
+
+// A full board of random gems; the cases below only look at which board receives a line.
+LevelRecipe plainRecipe() {
+    LevelRecipe recipe;
+    recipe.rows.assign(9, "? ? ? ? ? ? ? ? ?");
+    recipe.refill = true;
+    return recipe;
+}
+
+}  // namespace
+
+TEST(CoreBoardLog, OlderBoardRecordsAgainWhenTheNewerIsGone) {
+    CoreBoard older(plainRecipe(), 1, false);
+    {
+        CoreBoard newer(plainRecipe(), 2, false);
+        engine::log("probe with both");
+        EXPECT_EQ(newer.logCount("probe with both"), 1);
+    }
+    engine::log("probe with one");
+    EXPECT_EQ(older.logCount("probe with both"), 0);
+    EXPECT_EQ(older.logCount("probe with one"), 1);
+}
+
+TEST(CoreBoardLog, NewerBoardKeepsRecordingWhenTheOlderIsGone) {
+    auto older = std::make_unique<CoreBoard>(plainRecipe(), 1, false);
+    CoreBoard newer(plainRecipe(), 2, false);
+    older.reset();
+    engine::log("probe with one");
+    EXPECT_EQ(newer.logCount("probe with one"), 1);
+}
+
+TEST(CoreBoardLog, DrivenBoardReceivesItsOwnLines) {
+    CoreBoard older(plainRecipe(), 1, false);
+    CoreBoard newer(plainRecipe(), 2, false);
+    const std::vector<std::string> before = newer.logs;
+    older.step(5.0f);
+    EXPECT_EQ(newer.logs, before);
+    {
+        const LogTurn turn(older);
+        engine::log("probe in a turn");
+    }
+    engine::log("probe after it");
+    EXPECT_EQ(older.logCount("probe in a turn"), 1);
+    EXPECT_EQ(newer.logCount("probe in a turn"), 0);
+    EXPECT_EQ(newer.logCount("probe after it"), 1);
+}
+
 }  // namespace coretest
